When a preference schema is declared wrongly, the exception says too little. It names the first bad key, and for an unfit default it says only "wrong type or out of range", without the value given or what the key accepts. An int where a qint64 is needed is especially hard to spot. Please make the error state the offending default and what was expected, and report every problem found in the same declaring step together. A range whose minimum exceeds its maximum should also be refused as such. The exception type must stay std::invalid_argument.

Today every fault in a declaration ends in declarationError, which throws std::invalid_argument at once. The constructor calls it for a repeated key, withoutKeys and withDefaults call it for an unknown name, and checkDefault calls it for an unfit default. Because each call throws, whoever declares a schema learns of one mistake per run. With a long table of keys, or a map of many replaced defaults, that means several rounds of building and starting to find mistakes that were all there the first time.

The text for an unfit default is the weakest of these messages. checkDefault refuses a value for three different reasons: conformingValue gives nothing, the type id changes, or the value itself changes. All three produce "default of the wrong type or out of range for" followed by the key. The reader has to look up the key's type and range and compare them with the value by hand.

The type id case is the nastiest. Writing 5 instead of qint64(5) in a declaration makes a QVariant that holds an int. conformingValue turns it into a qint64 5, the type ids differ, and the default is refused. The number looks right in the source and the message does not mention int at all, so the author is likely to suspect the range first. A message that puts the type before the number settles this immediately.

There is also a gap around ranges. conformingValue passes key.range to std::clamp, and its comment notes that the minimum must not exceed the maximum, but nothing in the constructor checks that. With a reversed range such as 96 to 12, the check of the default already breaks the precondition, which is undefined behaviour. A plain implementation of std::clamp would probably return one of the two bounds and the default would then be blamed, although the range is the mistake. A library built with assertions could abort instead.

My approach is to separate finding problems from throwing. The checks append lines to a QStringList, and one function, refuseProblems, throws when that list has anything in it. Callers then decide how much to gather before they stop, and the exception type remains std::invalid_argument. That matters because the existing tests expect exactly that type for an unknown key, an unfit default and a repeated key.

I considered keeping declarationError and only improving its text. That would solve the int and qint64 confusion but still reveal one mistake at a time. I also considered an exception class of its own carrying a list of problems, but it would have to be declared in the header to be of any use, and nobody needs to handle these errors in code. They are programming errors that a person reads, so text with one problem per line is enough.

The [[noreturn]] attribute goes away with declarationError, and its comment explains why it was there: withDefaults must not use the end iterator after an unknown name. Once an unknown name only adds a line, control does come back, so that branch in withDefaults has to continue with the next entry explicitly. This is the one place where a careless conversion would introduce a real bug, because the next statements dereference key.

For the value itself I want the words a declaration would use. Qt's name for the type is qlonglong, while the schema is written with qint64, so describedValue substitutes the latter. A QString is put in quotes, so that the text "12" is distinguishable from a number and an empty string is still visible. An invalid QVariant has no usable type name and is described as "no value". A list or dictionary normally has no text form, so its type name stands alone.

The expected side comes from the key: qint64 with its bounds if it has a range, bool, finite double, or QString. "Finite" belongs there because conformingValue refuses infinities and NaN for a real key, and "double inf, expected double" would be baffling. I build the message with the multi-argument form of arg, so a percent sign inside a string default is not taken for a placeholder.

As an example, take withDefaults given listViewRowSize as qint64 500 and windowWidth as qint64 1022, where windowWidth is probably a real key since the tests expect that integer to be refused. The map is walked in key order, so the present code throws "default of the wrong type or out of range for listViewRowSize" and never reaches windowWidth. The new code gives two lines: "default for listViewRowSize is qint64 500, expected qint64 from 12 to 96" and "default for windowWidth is qint64 1022, expected finite double".

In the constructor the order of checks matters. The range is tested before the default, and if it is reversed the default is skipped, because checking it would hand the bad range to std::clamp. For a range of 96 to 12 on listViewRowSize the result is "range of listViewRowSize is reversed: 96 to 12". A reversed range is refused whatever the key's type, even though only integer keys are clamped by it, since it is never a meaningful declaration. Equal bounds remain allowed, as std::clamp accepts them.

Gathering creates the possibility of repeated lines. A key declared three times is found twice as a repeat, and a misspelt name passed twice to withoutKeys is missing twice. refuseProblems drops identical lines, so each fault is stated once. A repeated key now also has its own default checked, which is useful when the second declaration is wrong in more than one way.

In withDefaults the list must be refused before the new schema is built. The constructor checks every default again and would catch an unfit one, but it has no knowledge of names that matched no key, so those would be lost from the message. An unfit default is still written into the local vector before that point, which is harmless because the vector is discarded when the exception leaves. In withoutKeys the check likewise stays ahead of the filter, which would ignore a misspelt name.

Tests should keep the existing EXPECT_THROW cases and add ones that read what(). They should pin down an int default for an integer key, where the text must contain both "int 5" and "qint64"; two unfit defaults in one withDefaults call, where both keys must appear; an unknown name next to an unfit default; a reversed range; and a key declared three times, which must give a single line. Valid declarations need no new case beyond the existing ones, because refuseProblems returns without effect on an empty list.

@@ -1,16 +1,17 @@
 /*
  * Declares preference schemas and turns stored dictionaries into complete ones. Each schema,
- * derived ones included, is built by the one constructor, which refuses duplicate keys and unfit
- * defaults, so load can start from the defaults without checking them. conformingValue decides
- * what fits a key, both for stored values and, through checkDefault, for declared defaults. The
- * two sides treat a misfit differently: a bad declaration throws, a bad stored value gives way to
- * the default.
+ * derived ones included, is built by the one constructor, which refuses duplicate keys, reversed
+ * ranges and unfit defaults, so load can start from the defaults without checking them.
+ * conformingValue decides what fits a key, both for stored values and, through checkDefault, for
+ * declared defaults. The two sides treat a misfit differently: a bad declaration throws, with a
+ * line of text for each problem found, while a bad stored value gives way to the default.
  */
 #include "browser/prefs/PreferenceSchema.h"
 
 #include "platform/cfprefs/PropertyList.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,23 +47,67 @@
     return std::nullopt;
 }
 
-// The attribute tells the compiler that callers end here; withDefaults, for one, must not go on to
-// use its end iterator.
-[[noreturn]] void declarationError(const QString& text)
-{
-    throw std::invalid_argument(text.toStdString());
-}
-
-// A default must already be what loading would make of it: the key's own type, in range.
-void checkDefault(const PreferenceKey& key, const QVariant& value)
+// Throws when a declaration has problems, with all of them in one message, one to a line, so that
+// several mistakes in a table can be put right together. Returns when there are none.
+void refuseProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    // A key declared three times, or an unknown one named twice, gives the same line twice.
+    problems.removeDuplicates();
+    throw std::invalid_argument(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+// The value with its type first: int 5 and qint64 5 are different defaults here, and the number
+// alone would not show which one was declared.
+QString describedValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // Quoted so that an empty text can be seen and "12" is not taken for a number.
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("QString \"%1\"").arg(value.toString());
+    // Qt's own name for qint64 is qlonglong, which the declarations do not use.
+    const QString type = value.typeId() == QMetaType::LongLong
+        ? QStringLiteral("qint64")
+        : QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    // A list or a dictionary has no text form; its type has to do.
+    if (text.isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, text);
+}
+
+// What the key asks of its default, in the same terms as describedValue.
+QString describedRequirement(const PreferenceKey& key)
+{
+    switch (key.type) {
+    case PreferenceType::Integer:
+        if (key.range)
+            return QStringLiteral("qint64 from %1 to %2")
+                .arg(QString::number(key.range->minimum), QString::number(key.range->maximum));
+        return QStringLiteral("qint64");
+    case PreferenceType::Real:
+        return QStringLiteral("finite double");
+    case PreferenceType::Boolean:
+        return QStringLiteral("bool");
+    case PreferenceType::String:
+        return QStringLiteral("QString");
+    }
+    return QStringLiteral("a known preference type");
+}
+
+// A default must already be what loading would make of it: the key's own type, in range. One that
+// is not adds a line to problems. The key's range must not be reversed.
+void checkDefault(const PreferenceKey& key, const QVariant& value, QStringList& problems)
 {
     // The type ids are compared separately because QVariant's equality treats an int 5 and a
     // qint64 5 as the same. A default out of range shows up as a changed value: 100 for
     // listViewRowSize comes back as 96.
     const std::optional<QVariant> conforming = conformingValue(key, value);
     if (!conforming || conforming->typeId() != value.typeId() || *conforming != value)
-        declarationError(
-            QStringLiteral("default of the wrong type or out of range for ") + key.key);
+        problems.append(QStringLiteral("default for %1 is %2, expected %3")
+                            .arg(key.key, describedValue(value), describedRequirement(key)));
 }
 
 } // namespace
@@ -75,7 +120,8 @@
         if (!value)
             return std::nullopt;
         // With the range 12 to 96 a stored 1000 becomes 96 rather than falling back to the
-        // default. std::clamp requires that minimum does not exceed maximum.
+        // default. std::clamp requires that minimum does not exceed maximum; the constructor of
+        // PreferenceSchema refuses a key that breaks this.
         if (key.range)
             value = std::clamp(*value, key.range->minimum, key.range->maximum);
         return QVariant(*value);
@@ -109,12 +155,22 @@
     // Runs for derived schemas as well, so withAddedKeys needs no check of its own for a name
     // already present.
     QSet<QString> seen;
+    QStringList problems;
     for (const PreferenceKey& key : keys_) {
         if (seen.contains(key.key))
-            declarationError(QStringLiteral("preference key declared twice: ") + key.key);
-        checkDefault(key, key.defaultValue);
+            problems.append(QStringLiteral("preference key declared twice: %1").arg(key.key));
         seen.insert(key.key);
-    }
+        // The default is left unchecked here, since checking it would hand the reversed range to
+        // std::clamp.
+        if (key.range && key.range->minimum > key.range->maximum) {
+            problems.append(QStringLiteral("range of %1 is reversed: %2 to %3")
+                                .arg(key.key, QString::number(key.range->minimum),
+                                    QString::number(key.range->maximum)));
+            continue;
+        }
+        checkDefault(key, key.defaultValue, problems);
+    }
+    refuseProblems(problems);
 }
 
 const PreferenceKey* PreferenceSchema::find(const QString& key) const
@@ -129,10 +185,12 @@
 PreferenceSchema PreferenceSchema::withoutKeys(const QStringList& keys) const
 {
     // Checked first because the filter below would pass over a misspelt name without a sign.
+    QStringList problems;
     for (const QString& key : keys) {
         if (!find(key))
-            declarationError(QStringLiteral("no preference key ") + key);
-    }
+            problems.append(QStringLiteral("no preference key %1").arg(key));
+    }
+    refuseProblems(problems);
     std::vector<PreferenceKey> kept;
     std::copy_if(keys_.begin(), keys_.end(), std::back_inserter(kept),
         [&keys](const PreferenceKey& k) { return !keys.contains(k.key); });
@@ -142,16 +200,22 @@
 PreferenceSchema PreferenceSchema::withDefaults(const QVariantMap& defaults) const
 {
     std::vector<PreferenceKey> changed = keys_;
+    QStringList problems;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         const auto key = std::find_if(changed.begin(), changed.end(),
             [&it](const PreferenceKey& k) { return k.key == it.key(); });
-        if (key == changed.end())
-            declarationError(QStringLiteral("no preference key ") + it.key());
+        if (key == changed.end()) {
+            problems.append(QStringLiteral("no preference key %1").arg(it.key()));
+            continue;
+        }
         // Checks against the type and range the key already has; this function can change neither,
         // nor the key order.
-        checkDefault(*key, it.value());
+        checkDefault(*key, it.value(), problems);
         key->defaultValue = it.value();
     }
+    // Refused before the constructor runs: it would find the unfit defaults again, but not the
+    // names that match no key.
+    refuseProblems(problems);
     return PreferenceSchema(std::move(changed), rule_);
 }
 
